Downloads started from the app leave no trace in the interface. Progress is not shown, a finished file just appears in the downloads folder, a failure is only written to the log, and a wrong or very large download cannot be stopped. While the main window is open, it should show each download below the page with its name and progress and a way to cancel it. A finished one should offer to show the file in its folder and then go away by itself. A failed one should stay with its reason until dismissed or displaced by newer downloads.

Today a download is handled by two callbacks that `on_download_started` connects: one chooses the destination and the other logs a failure with `g_warning`. Neither callback receives any user data, so neither can reach the main window. The user clicks a link and sees nothing, whether the file arrives, stalls or fails.

The context already passes `this` when it connects "download-started", but the handler leaves its last parameter unnamed. The `Impl` pointer is therefore available without changing how the signal is connected. From it I reach `main`, which is the natural place to show downloads, including those that begin in a popup.

I considered desktop notifications. They depend on a session bus and a notification service, they suit a final result better than continuous progress, and they are a poor place for a Cancel button. Putting a percentage in the window title would mix transient data into a value that other code can query. A strip of `GtkInfoBar` widgets inside the window needs only GTK, and it can hold text, a progress bar and buttons together.

That requires a small change of layout. The window currently has the web view as its direct child, and a `GtkWindow` accepts only one child. I put a vertical box in between, with the view packed to expand and a second box named `downloads` packed at the end. When `downloads` is empty it should take no height, so the page keeps the full area until a bar appears. While bars are present the view is shorter, and a query for the web view's size will report that smaller size, which is accurate.

The automation path has to follow the same layout. It removes the old view from `main->window` and adds the new one there, and both calls would be wrong once the view's parent is the box. The replacement therefore works on `main->content`. Because `downloads` is packed from the end, a view packed afterwards from the start still lands above it.

Each bar is created when the download starts, not when its destination is chosen. A request can fail before any response arrives, and then no destination is ever asked for. Creating the bar later would leave exactly that failure invisible. Until the file name is known the bar says that the download is being prepared, and `on_decide_destination` fills in the path right after it sets the destination.

Ownership is the part that needs most care, because a download and its bar can end in either order. I let the bar own a `DownloadRow`, and the row holds a reference to the `WebKitDownload`. The bar's "destroy" handler removes the pending timer, disconnects every handler that has the row as its data, clears the row pointer stored on the download, drops the reference and deletes the row. Closing the window in the middle of a download therefore leaves no callback with a dangling pointer.

The order of destruction also matters. `on_destroy` deletes the `HostWindow` from a handler of the window's own "destroy" signal, and GTK destroys the child widgets after that. A row must therefore not keep a pointer to the `HostWindow`. It keeps only `Impl`, which it needs to call `reveal`, and the bars find their siblings through the box widget.

Progress comes from "received-data", which can fire very often, so I redraw at most once every 100 ms. Suppose 5,000,000 bytes of an announced 20,000,000 have arrived. Under the present lines the user sees nothing at all. Under the new ones the fraction is 0.25, and the text gives the name followed by the two sizes as `g_format_size` writes them, about 5 MB of 20 MB.

The total is not always usable. WebKit gives a content length of 0 when the server sends none, and a compressed transfer may deliver more bytes than were announced. With 3,000,000 bytes received and a total of 0, the new code shows only the received size and pulses the progress bar. The same branch covers a received count above the total, so the text never claims more than the whole.

WebKit emits "finished" after "failed" as well, so a simple handler for "finished" would turn a failure into a success. The row has an `over` flag for this. The first of the two signals settles the outcome, and the second returns at once. A failure shows the error's message and stays, while a success gets a button that reveals the file and a timer that removes the bar after 12 seconds. The existing warning in the log remains in both the ordinary failure case and the cancelled one.

Cancel destroys the bar first and cancels the download second. By then the row's handlers are disconnected, so the "failed" signal that follows a cancellation cannot touch freed memory or briefly show an error that the user caused deliberately. A temporary reference keeps the download alive between the two steps. The same response handler serves the close button, and it only cancels when the row is not yet over.

A page can start many downloads in quick succession, and failed bars do not expire, so the strip needs a limit or it could squeeze the page out. Before adding a bar I remove the oldest ones that are over until fewer than four remain. Bars of running downloads are never removed, because that would take away their only Cancel button. Long file names are shortened in the middle, and the full text is available as a tooltip, so a name cannot force the window wider.

A test should pin down four cases. A download with a known length should reach the completed text and offer the reveal button, and one that fails before its response should still leave an error bar. Cancelling should remove the bar and leave no final file, although I still have to check what WebKit does with its partial file. Finally, closing the window during a transfer should run cleanly under a memory checker, since that case exercises the ownership rules.

@@ -4,8 +4,9 @@
  * the main window or, on a second launch, forwards deep links to the running one. Impl owns the
  * web context, which is created lazily. Its scheme handlers serve assets, answer bridge POSTs from
  * the main view through app::Host, and read local files. HostWindow records the main window's
- * normal geometry and maximised or full-screen state from GTK signals. restart tears everything
- * down and then execs the executable again.
+ * normal geometry and maximised or full-screen state from GTK signals. Downloads are shown as bars
+ * below the page of the main window, one per download. restart tears everything down and then
+ * execs the executable again.
  */
 #include "platform/gtk/gtk_host.hpp"
 
@@ -42,6 +43,16 @@
 // both as geometry hints and in apply_state.
 constexpr int kWidth = 1400, kHeight = 900, kMinWidth = 960, kMinHeight = 600;
 constexpr const char* kMainLabel = "main";
+
+// Bars of downloads that are over make room for new ones from this many on. Running downloads
+// always keep theirs.
+constexpr guint kMaxDownloadBars = 4;
+// How long the bar of a completed download stays.
+constexpr guint kDownloadBarSeconds = 12;
+// The shortest time between two redraws of a running download's progress, in microseconds.
+constexpr gint64 kProgressInterval = 100 * 1000;
+// Key under which a download and its bar both carry their DownloadRow.
+constexpr const char* kDownloadRowKey = "vemra-download-row";
 
 std::string app_url() { return std::string(config::kAppOrigin) + "/"; }
 
@@ -146,7 +157,8 @@
   GtkWidget* create_popup(WebKitWebView* related);
 };
 
-// The window "main": one GtkWindow whose whole content is the web view.
+// The window "main": one GtkWindow filled by the web view, with the bars of current downloads
+// below it while there are any.
 class HostWindow final : public Window {
  public:
   explicit HostWindow(std::string label) : label_(std::move(label)) {}
@@ -154,6 +166,10 @@
   GtkWindow* window = nullptr;
   // Replaced by create_main_window when an automation session asks for a controlled view.
   WebKitWebView* view = nullptr;
+  // The window's only child: a vertical box with the view and, at its end, the downloads box.
+  GtkWidget* content = nullptr;
+  // Holds one GtkInfoBar per download, oldest first. Empty most of the time.
+  GtkWidget* downloads = nullptr;
 
   const std::string& label() const override { return label_; }
 
@@ -499,6 +515,180 @@
 
 // --- Downloads ---------------------------------------------------------------
 
+// One download as the main window shows it. The row belongs to its bar: on_row_destroy frees it,
+// whether the bar is dismissed or goes away with the window. It holds no pointer to the
+// HostWindow, which is already deleted when the window's children are destroyed.
+struct DownloadRow {
+  GtkHost::Impl* impl = nullptr;
+  WebKitDownload* download = nullptr;  // an owned reference
+  GtkWidget* bar = nullptr;
+  GtkWidget* label = nullptr;
+  // Both are null once the download is over.
+  GtkWidget* progress = nullptr;
+  GtkWidget* cancel = nullptr;
+  // Empty until the destination has been decided.
+  std::filesystem::path target;
+  std::string name = "el archivo";
+  gint64 drawn_at = 0;
+  guint dismiss_source = 0;
+  // Completed or failed. Set once, by whichever signal comes first.
+  bool over = false;
+};
+
+std::string size_text(guint64 bytes) {
+  gchar* text = g_format_size(bytes);
+  std::string out(text);
+  g_free(text);
+  return out;
+}
+
+// The label shortens long texts, so the tooltip carries the whole one.
+void set_row_text(DownloadRow* row, const std::string& text) {
+  gtk_label_set_text(GTK_LABEL(row->label), text.c_str());
+  gtk_widget_set_tooltip_text(row->label, text.c_str());
+}
+
+void show_row_progress(DownloadRow* row) {
+  const guint64 received = webkit_download_get_received_data_length(row->download);
+  WebKitURIResponse* response = webkit_download_get_response(row->download);
+  const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+  std::string text = "Descargando " + row->name + ": " + size_text(received);
+  // The total is 0 when the server announces none, and a compressed transfer can deliver more than
+  // was announced. In both cases only the received size is shown.
+  if (total > 0 && received <= total) {
+    text += " de " + size_text(total);
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(row->progress),
+                                  static_cast<double>(received) / static_cast<double>(total));
+  } else {
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(row->progress));
+  }
+  set_row_text(row, text);
+  row->drawn_at = g_get_monotonic_time();
+}
+
+// Called once the destination is known, which also gives the row its file name.
+void set_row_target(DownloadRow* row, const std::filesystem::path& target) {
+  row->target = target;
+  gchar* name = g_filename_display_name(target.filename().c_str());
+  row->name = name;
+  g_free(name);
+  if (!row->over) show_row_progress(row);
+}
+
+// Turns the bar of a running download into a closable message about its outcome.
+void end_row(DownloadRow* row, GtkMessageType type, const std::string& text) {
+  row->over = true;
+  gtk_widget_destroy(row->progress);
+  gtk_widget_destroy(row->cancel);
+  row->progress = row->cancel = nullptr;
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(row->bar), type);
+  gtk_info_bar_set_show_close_button(GTK_INFO_BAR(row->bar), TRUE);
+  set_row_text(row, text);
+}
+
+void on_row_data(WebKitDownload*, guint64, gpointer data) {
+  // Data arrives in many small pieces, so most of them do not redraw the bar.
+  auto* row = static_cast<DownloadRow*>(data);
+  if (row->over || g_get_monotonic_time() - row->drawn_at < kProgressInterval) return;
+  show_row_progress(row);
+}
+
+void on_row_failed(WebKitDownload*, GError* error, gpointer data) {
+  auto* row = static_cast<DownloadRow*>(data);
+  if (row->over) return;
+  end_row(row, GTK_MESSAGE_ERROR,
+          "No se pudo descargar " + row->name + ": " + (error ? error->message : "error desconocido"));
+}
+
+gboolean on_row_timeout(gpointer data) {
+  auto* row = static_cast<DownloadRow*>(data);
+  // The source ends with this call, so on_row_destroy must not remove it again.
+  row->dismiss_source = 0;
+  gtk_widget_destroy(row->bar);
+  return G_SOURCE_REMOVE;
+}
+
+void on_row_finished(WebKitDownload*, gpointer data) {
+  auto* row = static_cast<DownloadRow*>(data);
+  // WebKit emits "finished" after "failed" too, and the failure has to stay on display.
+  if (row->over) return;
+  end_row(row, GTK_MESSAGE_INFO, "Descarga completa: " + row->name);
+  if (!row->target.empty())
+    gtk_info_bar_add_button(GTK_INFO_BAR(row->bar), "Mostrar en la carpeta", GTK_RESPONSE_ACCEPT);
+  row->dismiss_source = g_timeout_add_seconds(kDownloadBarSeconds, on_row_timeout, row);
+}
+
+// Handles every button of a bar: cancel while the download runs, show or close once it is over.
+// The bar goes away in each case.
+void on_row_response(GtkInfoBar* bar, gint response, gpointer data) {
+  auto* row = static_cast<DownloadRow*>(data);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    if (std::string err = row->impl->self.reveal(row->target); !err.empty()) g_warning("%s", err.c_str());
+  }
+  const bool running = !row->over;
+  auto* download = WEBKIT_DOWNLOAD(g_object_ref(row->download));
+  // Destroying the bar frees the row and disconnects its handlers, so the "failed" signal of the
+  // cancellation no longer reaches it.
+  gtk_widget_destroy(GTK_WIDGET(bar));
+  if (running) webkit_download_cancel(download);
+  g_object_unref(download);
+}
+
+void on_row_destroy(GtkWidget*, gpointer data) {
+  auto* row = static_cast<DownloadRow*>(data);
+  if (row->dismiss_source) g_source_remove(row->dismiss_source);
+  g_object_set_data(G_OBJECT(row->download), kDownloadRowKey, nullptr);
+  g_signal_handlers_disconnect_by_data(row->download, row);
+  g_object_unref(row->download);
+  delete row;
+}
+
+// Removes the oldest bars whose download is over until a new one fits within the limit.
+void trim_download_bars(GtkWidget* box) {
+  GList* bars = gtk_container_get_children(GTK_CONTAINER(box));
+  guint count = g_list_length(bars);
+  for (GList* b = bars; b && count >= kMaxDownloadBars; b = b->next) {
+    const auto* row = static_cast<DownloadRow*>(g_object_get_data(G_OBJECT(b->data), kDownloadRowKey));
+    if (!row || !row->over) continue;
+    gtk_widget_destroy(GTK_WIDGET(b->data));
+    --count;
+  }
+  g_list_free(bars);
+}
+
+// Adds the bar of a download that has just started. Its name and size are not known yet.
+void add_download_row(GtkHost::Impl* impl, WebKitDownload* download) {
+  GtkWidget* box = impl->main->downloads;
+  trim_download_bars(box);
+  auto* row = new DownloadRow;
+  row->impl = impl;
+  row->download = WEBKIT_DOWNLOAD(g_object_ref(download));
+  row->bar = gtk_info_bar_new();
+  row->label = gtk_label_new(nullptr);
+  row->progress = gtk_progress_bar_new();
+  row->cancel = gtk_info_bar_add_button(GTK_INFO_BAR(row->bar), "Cancelar", GTK_RESPONSE_CANCEL);
+  // A shortened label keeps a long file name from widening the window.
+  gtk_label_set_ellipsize(GTK_LABEL(row->label), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_xalign(GTK_LABEL(row->label), 0);
+  set_row_text(row, "Preparando la descarga…");
+
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+  gtk_box_pack_start(GTK_BOX(column), row->label, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), row->progress, FALSE, FALSE, 0);
+  GtkWidget* area = gtk_info_bar_get_content_area(GTK_INFO_BAR(row->bar));
+  gtk_box_pack_start(GTK_BOX(area), column, TRUE, TRUE, 0);
+
+  g_object_set_data(G_OBJECT(row->bar), kDownloadRowKey, row);
+  g_object_set_data(G_OBJECT(download), kDownloadRowKey, row);
+  g_signal_connect(row->bar, "response", G_CALLBACK(on_row_response), row);
+  g_signal_connect(row->bar, "destroy", G_CALLBACK(on_row_destroy), row);
+  g_signal_connect(download, "received-data", G_CALLBACK(on_row_data), row);
+  g_signal_connect(download, "failed", G_CALLBACK(on_row_failed), row);
+  g_signal_connect(download, "finished", G_CALLBACK(on_row_finished), row);
+  gtk_box_pack_start(GTK_BOX(box), row->bar, FALSE, FALSE, 0);
+  gtk_widget_show_all(row->bar);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
   // The target folder is the XDG download folder, or ~/Downloads when none is set. A failure to
   // create it is ignored here. The name is sanitised and then made unique in that folder.
@@ -518,6 +708,9 @@
   // Overwrite is off as well, so the download fails rather than replacing an existing file.
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri);
+  // There is no row when the download began without a main window or its bar is already gone.
+  if (auto* row = static_cast<DownloadRow*>(g_object_get_data(G_OBJECT(download), kDownloadRowKey)))
+    set_row_target(row, target);
   g_free(uri);
   return TRUE;
 }
@@ -526,8 +719,12 @@
   g_warning("la descarga falló: %s", error ? error->message : "error desconocido");
 }
 
-void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
-  // Handlers are connected per download, with no user data.
+void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+  // The bar is added at the start, not with the destination, so that a download that fails before
+  // any response is shown as well.
+  auto* impl = static_cast<GtkHost::Impl*>(data);
+  if (impl->main) add_download_row(impl, download);
+  // These handlers are connected for every download, with or without a bar, and take no user data.
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
 }
@@ -578,7 +775,8 @@
 }
 
 // Detaches the label from the host, clears main if this was it, and frees the HostWindow. No
-// signal may use this HostWindow after this.
+// signal may use this HostWindow after this. That includes the download bars, which GTK destroys
+// with the window's other children once this handler has run.
 void on_destroy(GtkWidget*, gpointer data) {
   auto* window = static_cast<HostWindow*>(data);
   auto* impl = static_cast<GtkHost::Impl*>(g_object_get_data(G_OBJECT(window->window), "vemra-impl"));
@@ -764,9 +962,10 @@
     // Automation replaces the view of the existing window.
     GtkWidget* old = GTK_WIDGET(main->view);
     main->view = new_app_view(controlled);
-    // Removing the old view drops the window's reference to it.
-    gtk_container_remove(GTK_CONTAINER(main->window), old);
-    gtk_container_add(GTK_CONTAINER(main->window), GTK_WIDGET(main->view));
+    // Removing the old view drops the content box's reference to it. The downloads box is packed
+    // from the end, so the new view takes its place above it.
+    gtk_container_remove(GTK_CONTAINER(main->content), old);
+    gtk_box_pack_start(GTK_BOX(main->content), GTK_WIDGET(main->view), TRUE, TRUE, 0);
     gtk_widget_show(GTK_WIDGET(main->view));
     // The new view has no load-changed handler yet, so page_loaded would otherwise never fire for
     // it.
@@ -794,7 +993,13 @@
   // that belongs in a Cocoa backend. Under GTK the window keeps its normal
   // decorations and the drag command still works from those regions.
   window->view = new_app_view(controlled);
-  gtk_container_add(GTK_CONTAINER(window->window), GTK_WIDGET(window->view));
+  // The view takes all the height that the download bars leave, which is everything while there
+  // are none.
+  window->content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  window->downloads = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(window->content), GTK_WIDGET(window->view), TRUE, TRUE, 0);
+  gtk_box_pack_end(GTK_BOX(window->content), window->downloads, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(window->window), window->content);
   g_signal_connect(window->window, "configure-event", G_CALLBACK(on_configure), window);
   g_signal_connect(window->window, "window-state-event", G_CALLBACK(on_window_state), window);
   g_signal_connect(window->window, "delete-event", G_CALLBACK(on_delete), window);
@@ -820,7 +1025,7 @@
 
 // Windows the page opens itself (window.open, print views): same web process,
 // closed with their own close(). They are no window of the host's: the bridge
-// refuses every call from them.
+// refuses every call from them. Downloads they start are shown in the main window.
 GtkWidget* GtkHost::Impl::create_popup(WebKitWebView* related) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "user-content-manager",
